The layout of our date text is described more than once in the ISO 8601 code. Formatting builds the text piece by piece, with its own separators and widths, while parsing reads numbers at bare positions such as 11 and 14. Nothing ties either of them to the form strings, so a wrong position or width compiles and only shows up as a wrong date. I want formatting and parsing to rely on one description of the layout, and a number position that does not match the digits of its form to stop the build. Output texts, accepted input and the abort on out-of-range years must stay as they are.

The layout "0000-00-00T00:00:00" exists as `dateTimeForm`, but that string does not drive the code that writes or reads the numbers. `dateTime` uses it only for its size in the `reserve` call. After that it spells the layout out again, as a sequence of `appendNumber` calls with widths 4 and 2 and the separators between them.

`parseDateTime` holds a further description, this time as numbers. It reads the year at 0 with width 4, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. `parseZone` does the same with 1 and 4 for the offset, and it needs a comment to explain that those positions count the sign. To check any of these, a reader has to count characters in a string that is declared elsewhere.

The values are correct today, so this is not a wrong result that I am repairing. The weakness is that a mistake would be quiet. If the minute were read at 13 instead of 14, `number` would take the colon as a digit and return a nonsense value, and the compiler would have no objection. The form string and the positions can drift apart without anything noticing.

`appendNumber` has an awkward edge of its own. It pads with `width - digits.size()`, which is unsigned, so a number wider than its field would wrap around to an enormous count. For 12345 with width 4 the subtraction gives the largest `std::size_t`, and `append` would throw `std::length_error`. The range check in `dateTime` keeps that from happening, and the comment says so, but the helper is still more fragile than its job requires.

My approach is to name each number's place once, as a `Field` with a position and a width, and to let both directions use the same constants. Writing then means copying a form and overwriting its digits, and reading means taking the digits at the same `Field`. The separators come from the form string alone, so no formatting code has to repeat them.

For this I need the complete output texts as forms too, so I add `secondsForm` and `millisecondsForm` next to `dateTimeForm`. The first ends in Z and the second in ".000Z". `dateTime` takes the form as a parameter and returns it filled in, which means `formatSeconds` no longer has to append the Z, and `formatMilliseconds` only has to fill `millisecondField`. The `reserve` call goes away as well, because the copied string has its final length from the start.

Naming the positions would not be enough by itself, since a named constant can be just as wrong as a bare one. The forms are `constexpr`, so the compiler can compare them. `isFieldOf` checks that a field starts where a run of zeros starts and ends where that run ends, using `find_first_not_of` and the size of the form for a run that reaches the end. That last case matters for `secondField` in `dateTimeForm`: nothing follows position 18, the search returns `npos`, and `std::min` turns that into 19, which is 17 plus 2. This is the reason for including `<algorithm>`.

The check has a limit that I want to be clear about. Month and day are both two digits wide, so exchanging `monthField` and `dayField` would still satisfy every assertion. The build can prove that a field covers a whole number, but not that it covers the right one. Tests have to pin down the meaning of each field.

I considered `std::format` or `std::put_time` style formatting for the output side. Either would shorten `dateTime`, but it would leave the parser with its own positions and add a format string as one more description of the same layout. I also considered a reader that consumes the text from left to right. That suits a grammar with optional parts, whereas here the text has fixed places and the form strings already express them well, so I build on those.

`putNumber` fills its field from the last digit to the first. For 7 in a field of width 2 it writes '7' and then '0', which gives "07" as before. A number that is too wide would lose its leading digits instead of wrapping a count, and the write can never leave the field. Neither outcome would be a correct date, so the range check in `dateTime` stays in front of everything and still calls `preconditionFailure` for years outside 0000 to 9999.

On the reading side, both callers of `hoursAndMinutes` call `number` twice just to prepare its arguments. I let it take the text and the two fields, so the limits of 23 and 59 sit next to the reading they apply to. In `parseZone` the call still comes after the `hasForm` check, so the offset fields are only read once the text is known to have six characters with digits in those places. An out-of-range offset still comes back empty and is still not negated.

Take 2024-05-01T09:30:00.123 in UTC. At present `formatMilliseconds` gets "2024-05-01T09:30:00" from `dateTime` and appends '.', "123" and 'Z'. With the forms, `dateTime` returns "2024-05-01T09:30:00.000Z", and `putNumber` then writes 123 at positions 20 to 22. Both give "2024-05-01T09:30:00.123Z". One millisecond before 1970 is the case where rounding matters: the fraction is still taken with `floor`, so it is 999 and never negative, and the result is "1969-12-31T23:59:59.999Z" either way.

For parsing, "2024-05-01T04:00:00-05:30" yields year 2024, month 5, day 1, hour 4, minute 0 and second 0, whether the positions are bare numbers or fields. The zone part "-05:30" yields 5 and 30 and becomes minus 330 minutes. The time is therefore 09:30 UTC, the same as now. Hour 24 and second 60 remain rejected, because the comparisons against 23 and 59 keep their values.

No caller has to change. The listing, the log and the owner report all go through `formatSeconds` or `formatMilliseconds`, whose signatures and texts stay the same. The most useful tests are a fixed text whose month, day, hour, minute and second all differ, checked in both directions, since that is what catches two exchanged fields. Beside it I would want fractions of 0, 7 and 999 milliseconds to confirm the zero padding, and the first and last permitted years to confirm the width of the year.

@@ -5,6 +5,7 @@
 
 #include "Models/Precondition.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 
@@ -21,19 +22,66 @@
 
 /// The places of the fixed form "2024-05-01T09:30:00"; a '0' stands for any digit.
 constexpr std::string_view dateTimeForm = "0000-00-00T00:00:00";
+/// The whole texts that formatSeconds and formatMilliseconds write, in the same notation.
+constexpr std::string_view secondsForm = "0000-00-00T00:00:00Z";
+constexpr std::string_view millisecondsForm = "0000-00-00T00:00:00.000Z";
 constexpr std::string_view offsetForm = "+00:00";
 
-void appendNumber(std::string &text, unsigned number, std::size_t width)
-{
-    const std::string digits = std::to_string(number);
-    // The count is unsigned, so digits must not be wider than width; the range check in dateTime
-    // keeps the year to four digits. For 7 with width 2 this gives "07".
-    text.append(width - digits.size(), '0');
-    text += digits;
-}
-
-/// The date and time of @p time without a zone, fractions of a second left out.
-std::string dateTime(Timestamp time)
+/// The digits of one number in a form: the place of the first digit and how many there are.
+struct Field
+{
+    std::size_t position;
+    std::size_t width;
+};
+
+// Formatting and parsing share these fields. The first six lie in dateTimeForm, and so at the same
+// places in the two longer forms that begin with it.
+constexpr Field yearField{0, 4};
+constexpr Field monthField{5, 2};
+constexpr Field dayField{8, 2};
+constexpr Field hourField{11, 2};
+constexpr Field minuteField{14, 2};
+constexpr Field secondField{17, 2};
+constexpr Field millisecondField{20, 3};
+
+// These lie in offsetForm; their positions count the sign.
+constexpr Field offsetHourField{1, 2};
+constexpr Field offsetMinuteField{4, 2};
+
+/// Whether @p field covers exactly one whole run of digits in @p form.
+constexpr bool isFieldOf(Field field, std::string_view form)
+{
+    const bool startsRun = field.position == 0 || form[field.position - 1] != '0';
+    const std::size_t end = std::min(form.find_first_not_of('0', field.position), form.size());
+    return startsRun && end == field.position + field.width;
+}
+
+static_assert(secondsForm.starts_with(dateTimeForm));
+static_assert(millisecondsForm.starts_with(dateTimeForm));
+static_assert(isFieldOf(yearField, dateTimeForm));
+static_assert(isFieldOf(monthField, dateTimeForm));
+static_assert(isFieldOf(dayField, dateTimeForm));
+static_assert(isFieldOf(hourField, dateTimeForm));
+static_assert(isFieldOf(minuteField, dateTimeForm));
+static_assert(isFieldOf(secondField, dateTimeForm));
+static_assert(isFieldOf(millisecondField, millisecondsForm));
+static_assert(isFieldOf(offsetHourField, offsetForm));
+static_assert(isFieldOf(offsetMinuteField, offsetForm));
+
+/// Writes @p value into the digits of @p field in @p text; 7 in a field of width 2 gives "07".
+void putNumber(std::string &text, Field field, unsigned value)
+{
+    // From the last digit to the first. A value wider than the field would lose its leading digits;
+    // the range check in dateTime keeps the year to four.
+    for (std::size_t end = field.position + field.width; end > field.position; --end) {
+        text[end - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+/// A copy of @p form, which begins with dateTimeForm, with the date and time of @p time filled in.
+/// What follows the seconds stays as the form has it.
+std::string dateTime(Timestamp time, std::string_view form)
 {
     if (time < earliest || time > latest) {
         preconditionFailure("a date must lie in the years 0000 to 9999");
@@ -44,20 +92,13 @@
     const year_month_day date{day};
     const hh_mm_ss clock{floor<seconds>(time - day)};
 
-    std::string text;
-    // The room covers the fraction and the Z that formatMilliseconds and formatSeconds append.
-    text.reserve(dateTimeForm.size() + sizeof(".000Z"));
-    appendNumber(text, static_cast<unsigned>(static_cast<int>(date.year())), 4);
-    text += '-';
-    appendNumber(text, static_cast<unsigned>(date.month()), 2);
-    text += '-';
-    appendNumber(text, static_cast<unsigned>(date.day()), 2);
-    text += 'T';
-    appendNumber(text, static_cast<unsigned>(clock.hours().count()), 2);
-    text += ':';
-    appendNumber(text, static_cast<unsigned>(clock.minutes().count()), 2);
-    text += ':';
-    appendNumber(text, static_cast<unsigned>(clock.seconds().count()), 2);
+    std::string text{form};
+    putNumber(text, yearField, static_cast<unsigned>(static_cast<int>(date.year())));
+    putNumber(text, monthField, static_cast<unsigned>(date.month()));
+    putNumber(text, dayField, static_cast<unsigned>(date.day()));
+    putNumber(text, hourField, static_cast<unsigned>(clock.hours().count()));
+    putNumber(text, minuteField, static_cast<unsigned>(clock.minutes().count()));
+    putNumber(text, secondField, static_cast<unsigned>(clock.seconds().count()));
     return text;
 }
 
@@ -80,18 +121,21 @@
     return true;
 }
 
-/// The number that the @p width digits at @p position of @p text write.
-int number(std::string_view text, std::size_t position, std::size_t width)
+/// The number that the digits of @p field in @p text write.
+int number(std::string_view text, Field field)
 {
     int value = 0;
-    for (const char digit : text.substr(position, width)) {
+    for (const char digit : text.substr(field.position, field.width)) {
         value = value * 10 + (digit - '0');
     }
     return value;
 }
 
-std::optional<minutes> hoursAndMinutes(int hour, int minute)
-{
+/// The hours and minutes that two fields of @p text write; nothing when they go past 23 or 59.
+std::optional<minutes> hoursAndMinutes(std::string_view text, Field hourAt, Field minuteAt)
+{
+    const int hour = number(text, hourAt);
+    const int minute = number(text, minuteAt);
     if (hour > 23 || minute > 59) {
         return std::nullopt;
     }
@@ -105,12 +149,12 @@
         return minutes{0};
     }
     const bool behind = text.starts_with('-');
-    // Past the sign the text must have the form "00:00"; the positions given to number count the
-    // sign, so "+02:00" reads hours at 1 and minutes at 4.
+    // Past the sign the text must have the form "00:00"; the offset fields count the sign, so they
+    // are read from the whole text.
     if ((!behind && !text.starts_with('+')) || !hasForm(text.substr(1), offsetForm.substr(1))) {
         return std::nullopt;
     }
-    const std::optional<minutes> offset = hoursAndMinutes(number(text, 1, 2), number(text, 4, 2));
+    const std::optional<minutes> offset = hoursAndMinutes(text, offsetHourField, offsetMinuteField);
     // "-05:30" gives minus 330 minutes; an offset out of range stays empty and is not negated.
     return behind && offset ? -*offset : offset;
 }
@@ -121,11 +165,11 @@
         return std::nullopt;
     }
     // date.ok() below rejects a day that month lacks, such as 2023-02-29, and month 00 or 13.
-    const year_month_day date{year{number(text, 0, 4)},
-                              month{static_cast<unsigned>(number(text, 5, 2))},
-                              day{static_cast<unsigned>(number(text, 8, 2))}};
-    const std::optional<minutes> time = hoursAndMinutes(number(text, 11, 2), number(text, 14, 2));
-    const int second = number(text, 17, 2);
+    const year_month_day date{year{number(text, yearField)},
+                              month{static_cast<unsigned>(number(text, monthField))},
+                              day{static_cast<unsigned>(number(text, dayField))}};
+    const std::optional<minutes> time = hoursAndMinutes(text, hourField, minuteField);
+    const int second = number(text, secondField);
     // Hour 24 and second 60 are rejected, so a leap second cannot be written.
     if (!date.ok() || !time || second > 59) {
         return std::nullopt;
@@ -137,16 +181,15 @@
 
 std::string Iso8601::formatSeconds(Timestamp time)
 {
-    return dateTime(time) + 'Z';
+    return dateTime(time, secondsForm);
 }
 
 std::string Iso8601::formatMilliseconds(Timestamp time)
 {
-    std::string text = dateTime(time);
-    text += '.';
+    std::string text = dateTime(time, millisecondsForm);
     // The part below the whole second; floor keeps it from being negative before 1970.
-    appendNumber(text, static_cast<unsigned>((time - floor<seconds>(time)).count()), 3);
-    text += 'Z';
+    const milliseconds fraction = time - floor<seconds>(time);
+    putNumber(text, millisecondField, static_cast<unsigned>(fraction.count()));
     return text;
 }
 
